In app/credentials.cpp, `Credentials::get()` handles the client id and the access token with parallel statements. It does so when it reads the environment, fills gaps from the store, checks what the user entered and merges that entry with the environment. A slip in one of two twin lines would mix up the credentials or skip a check while still compiling. These four steps should work from one shared description of the two credentials, so that both are treated alike. Sources, priority, order of checks, error texts and what gets saved must stay exactly as they are.

`get()` gathers two strings, and in four of its steps it does the same thing to each of them in separate statements. It calls `from_env` twice and copies each result into its field under its own `if`. It calls `take_stored` twice, it calls `check_entered` twice, and it ends with two more `if` statements that decide whether the entered value or the environment's value is kept.

The weakness is that both fields are plain `std::string` members. If someone writes `stored->client_id` where `stored->access_token` belongs, or passes the wrong label to `check_entered`, the compiler has no objection. The pairing of member, environment variable and label is repeated by hand across these steps, and nothing but careful reading keeps it consistent.

I want that pairing stated once. A small struct, `CredentialField`, can hold a pointer to the `HttpCredentials` member, the name of the environment variable and the label that `check_entered` puts into its messages. A constant array, `kCredentialFields`, then lists the client id first and the access token second, and each of the four steps loops over it, directly or through a helper.

The order of that array matters, because it decides which error is thrown when both values are bad. Today the client id is looked up and judged before the access token is, both for the environment and for the entered pair. With the client id first in the array, the loops keep that order. If `LUMACAST_CLIENT_ID` holds a line feed, the exception still names that variable, and the token's variable is not looked up.

`from_env` can then return a whole `HttpCredentials` instead of one optional string. Today it turns an empty variable into `std::nullopt`, so an optional that has a value is never empty. An empty field therefore carries the same information as the missing optional does, and the second way of saying "not given" can go. An empty string also passes `credential_text_ok`, since its loop finds no byte to reject, so an unset variable cannot trigger the control character error. The guard against an empty `std::function` stays in front of the loop.

`take_stored` becomes `fill_open`, which works on the pair and applies the same rule per field: a field that is already filled is kept, and a value with a control character is passed over. The new name is there because the rule also fits the last step, where the source is the user's entry and not the store.

That last step is the one place where a careless simplification would change results. The present code asks `!env_id` and `!env_token`, not whether the field in `result` is empty. An entered value therefore replaces a stored one, and only the environment's value survives the prompt. Calling `fill_open` directly on `result` would get this wrong, because a field already filled from the store would be kept. So I hold on to what the environment gave in a constant named `given`, reset `result` to it, and only then fill the open fields from the entry.

Take an environment that gives nothing, a store that holds the client id "stored-id" with an empty token, and a user who enters "new-id" and "new-token". Under the present lines `result` first holds "stored-id" and an empty token. Then both `if` statements apply and the outcome is "new-id" with "new-token". Under the new lines `result` goes back to two empty strings and `fill_open` gives the same pair. Without the reset it would end as "stored-id" with "new-token", which is an id and a token from two different sources.

Now let the environment give the token "env-token" as well, with the store and the entry unchanged. After the store step `result` holds "stored-id" and "env-token", so it is complete and the prompt is not reached, under the present lines and under the new ones. If the store is empty instead, the prompt runs and the user enters the same pair. The present lines then take "new-id" and keep "env-token". The new lines reset `result` to an empty id with "env-token", and `fill_open` fills only the id, so the outcome matches. In both versions `save` receives the pair as entered, because it is handed `*entered` and not `result`.

Reusing `fill_open` for the entry means that `credential_text_ok` runs on those values a second time. This cannot drop anything, because the check loop runs before the save and throws on an empty or unusable value. The extra pass over two short strings costs nothing worth a second helper. I leave `check_entered` with its present parameters, since it already judges one value under one label, and only its two calls become a loop. The `complete` lambda also stays: it is a single condition without labels or variable names, and a loop would make it longer.

I also consider moving the four steps into private members of `Credentials`, but that would need new declarations in the header and would still leave each step written out per field. Adding a third copy of the per-field statements inside a helper that takes six arguments would be no better. The array addresses the repetition itself and stays inside the anonymous namespace, so the class keeps its interface and callers notice no difference.

The tests should pin down the merge rules. One case has a stored id without a token followed by an entry, and expects both entered values. Another has one variable set and an entry for both, and expects the environment's value in the result while the store receives the entered pair. A third makes both entered values empty and expects the message about the client id, with no call to `save`. A stored value with a control character should still lead to the prompt. All of these must already hold with the present lines, so they can be written first and serve as the guard for the rewrite.

@@ -13,29 +13,48 @@
 namespace lc {
 namespace {
 
+// One of the two credentials: its place in HttpCredentials, the environment variable that
+// gives it, and what the messages about an entered value call it.
+struct CredentialField {
+    std::string HttpCredentials::*member;
+    std::string_view variable;
+    const char* what;
+};
+
+// In the order in which they are looked up and checked: the first bad one is reported.
+constexpr CredentialField kCredentialFields[] = {
+    {&HttpCredentials::client_id, kClientIdVariable, "client id"},
+    {&HttpCredentials::access_token, kAccessTokenVariable, "access token"},
+};
+
 const std::string kHowToGive = "Set LUMACAST_CLIENT_ID and LUMACAST_ACCESS_TOKEN, or start "
                                "Lumacast with its window to enter them.";
 
-// The value of an environment variable; empty counts as unset. A value that cannot be used
-// is an error that names the variable.
-std::optional<std::string> from_env(const EnvLookup& env, std::string_view name) {
+// What the environment gives; a field stays empty where its variable is unset or empty. A value
+// that cannot be used is an error that names the variable.
+HttpCredentials from_env(const EnvLookup& env) {
+    HttpCredentials given;
     // Calling an empty std::function would throw, so a missing lookup counts as no variable set.
     if (!env)
-        return std::nullopt;
-    std::optional<std::string> value = env(name);
-    if (!value || value->empty())
-        return std::nullopt;
-    if (!credential_text_ok(*value))
-        throw std::runtime_error(std::string(name) + " holds a control character");
-    return value;
+        return given;
+    for (const CredentialField& field : kCredentialFields) {
+        const std::string value = env(field.variable).value_or("");
+        if (!credential_text_ok(value))
+            throw std::runtime_error(std::string(field.variable) + " holds a control character");
+        given.*field.member = value;
+    }
+    return given;
 }
 
-// A stored value that cannot be used counts as not stored (the prompt replaces it).
-void take_stored(std::string& field, const std::string& stored) {
-    // A field already filled from the environment is kept; only an open one takes the stored
-    // value.
-    if (field.empty() && credential_text_ok(stored))
-        field = stored;
+// Fills the fields of `result` that are still empty from `source`; a filled one is kept. A
+// value that cannot be used counts as not there (the prompt replaces such a stored one).
+void fill_open(HttpCredentials& result, const HttpCredentials& source) {
+    for (const CredentialField& field : kCredentialFields) {
+        std::string& target = result.*field.member;
+        const std::string& value = source.*field.member;
+        if (target.empty() && credential_text_ok(value))
+            target = value;
+    }
 }
 
 void check_entered(const std::string& value, const char* what) {
@@ -77,23 +96,16 @@
     if (cached_)
         return *cached_;
 
-    HttpCredentials result;
-    const std::optional<std::string> env_id = from_env(env_, kClientIdVariable);
-    const std::optional<std::string> env_token = from_env(env_, kAccessTokenVariable);
-    if (env_id)
-        result.client_id = *env_id;
-    if (env_token)
-        result.access_token = *env_token;
+    const HttpCredentials given = from_env(env_);
+    HttpCredentials result = given;
 
     // Captures the result by reference, so each call judges the fields as they are by then.
     const auto complete = [&result] {
         return !result.client_id.empty() && !result.access_token.empty();
     };
     if (!complete() && store_) {
-        if (const std::optional<HttpCredentials> stored = store_->load()) {
-            take_stored(result.client_id, stored->client_id);
-            take_stored(result.access_token, stored->access_token);
-        }
+        if (const std::optional<HttpCredentials> stored = store_->load())
+            fill_open(result, *stored);
     }
 
     if (!complete()) {
@@ -108,16 +120,15 @@
                                      "and LUMACAST_ACCESS_TOKEN.");
         // Both values are checked before saving, so an empty or unusable entry never reaches the
         // store.
-        check_entered(entered->client_id, "client id");
-        check_entered(entered->access_token, "access token");
+        for (const CredentialField& field : kCredentialFields)
+            check_entered((*entered).*field.member, field.what);
         // Without a keyring save() is not called at all. What is stored is the pair as entered,
         // even where the environment overrides one of the values for this run.
         for_this_run_only_ = !(keyring && store_->save(*entered));
-        // The environment still wins for the value it gives.
-        if (!env_id)
-            result.client_id = entered->client_id;
-        if (!env_token)
-            result.access_token = entered->access_token;
+        // The environment still wins for the value it gives; a stored value gives way to the
+        // one entered.
+        result = given;
+        fill_open(result, *entered);
     }
 
     cached_ = result;
